Both functions here send X requests about our own window with the ordinary X error handler in place. If the server no longer has that window, for instance because another client destroyed it, Xlib's default handler ends the program. WindowManagerPlacesWindow has an answer ready for a failed attribute look-up, but never gets to give it. PlaceWindow reports success before the server has judged its requests.

Such errors should not end the program. WindowManagerPlacesWindow should return true when its window cannot be looked up, and PlaceWindow should return false when the server refuses the move or the raise. Errors from earlier requests must still reach the existing handler.

WindowManagerPlacesWindow calls XGetWindowAttributes on our own window and returns true if the result is 0. That branch looks like proper handling, but Xlib calls the installed error handler before the function returns 0. IgnoreXError is installed only afterwards, for the two look-ups of the manager's window. With Xlib's default handler, which prints the error and exits, the program is gone before the comparison is made. SDL may install a handler of its own, but I expect that one to end in the default one as well.

PlaceWindow has the same weakness in a less direct form. XMoveResizeWindow and XRaiseWindow have no reply, so they only queue requests, and XFlush sends them without waiting. The function then returns true whatever the server thinks of them. An error arrives later, during some unrelated Xlib call, and goes to whichever handler is installed at that moment. The exit would then seem to come from code that did nothing wrong.

Take a window whose id the server no longer knows, while SDL still holds its SDL_Window. Today, on a server where the _NET_SUPPORTING_WM_CHECK atom exists, WindowManagerPlacesWindow gets BadWindow from the attribute look-up and the default handler exits. With the handler swapped before that look-up, XGetWindowAttributes returns 0 and the function returns true, as its code already intends. For the same window, PlaceWindow returns true today and leaves a BadWindow error on its way. Afterwards it returns false and the error has been absorbed.

The smallest step would be to move the existing XSync and XSetErrorHandler pair above XGetWindowAttributes. The early return true would then need its own copy of the restoring calls, and PlaceWindow would need a third. A missed restore would leave errors silenced for the rest of the program. I prefer a small scoped class whose constructor syncs and installs the handler, and whose destructor syncs and puts the previous one back. Each return path then restores the handler, and the result is computed before the destructor runs.

The sync in the constructor has to come before the handler changes. It makes the server answer earlier requests while the previous handler is still installed, so other code's errors are reported as they are today. WindowManagerPlacesWindow already follows that order for the manager look-ups, and the class keeps it. The closing sync matters for the same reason: an error caused inside the scope must arrive before the old handler returns.

PlaceWindow also needs to know whether an error came, which IgnoreXError cannot tell it. An Xlib handler receives no user pointer, so the record has to be a variable at namespace scope, cleared when the scope begins. This means two such scopes must not overlap, and neither function calls the other. The handler is also process-wide, so an error from another thread during the scope would be absorbed too. That is already true of the manager look-ups; the window simply grows a little, and now exists in PlaceWindow as well.

Replacing XFlush with XSync costs PlaceWindow round trips to the server, which is acceptable for an operation that places a window. Passing False keeps queued events, so the server's notice of the new place still reaches SDL. A false result now also covers a refused request, which is slightly wider than the header's wording about a window that is not an X window. The caller in hollin_imp.cpp ignores the result, so it is unaffected. The two requests are independent, so false does not promise that neither took effect.

A test needs a real X server, probably a virtual one without a window manager. It should destroy the X window through a second connection, then check that PlaceWindow returns false and the process survives. With the atom interned first, WindowManagerPlacesWindow should return true for that window. It should also check that a live window still gives true from PlaceWindow, and that a handler installed beforehand is in place again after each call and receives an error left pending before it.

@@ -20,7 +20,41 @@
     return display != nullptr && xwindow != 0;
 }
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Whether an X error has come since the latest XErrorTrap was set: Xlib hands its handler no
+// pointer of ours, so the record cannot live in the trap.
+bool xErrorRaised = false;
+
+int RecordXError(Display*, XErrorEvent*) {
+    xErrorRaised = true;
+    return 0;
+}
+
+// Keeps X errors from the handler installed before it, as Xlib's own ends the program. Errors of
+// requests made before the trap still go to that handler. One trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        xErrorRaised = false;
+        previous_ = XSetErrorHandler(RecordXError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has dealt with the requests so far; true if an error came of them.
+    bool Raised() const {
+        XSync(display_, False);
+        return xErrorRaised;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // The window a window's _NET_SUPPORTING_WM_CHECK property names, 0 without one.
 ::Window SupportingWindow(Display* display, ::Window of, Atom check) {
@@ -45,27 +79,25 @@
     if (!X11WindowOf(window, display, xwindow)) return true;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
+    // Set before the window's own look-up, which fails with an X error once the window is gone.
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return true;
     // A manager that has gone leaves its property on the root behind, naming a window that no
     // longer exists: the look-up's error is expected, and the manager's own window must name itself.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     const ::Window manager = SupportingWindow(display, attributes.root, check);
-    const bool running = manager != 0 && SupportingWindow(display, manager, check) == manager;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return running;
+    return manager != 0 && SupportingWindow(display, manager, check) == manager;
 }
 
 bool PlaceWindow(SDL_Window* window, int x, int y, int width, int height) {
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (!X11WindowOf(window, display, xwindow) || width <= 0 || height <= 0) return false;
+    // Neither request has a reply: only waiting for the server tells whether it refused one.
+    XErrorTrap trap(display);
     XMoveResizeWindow(display, xwindow, x, y, unsigned(width), unsigned(height));
     XRaiseWindow(display, xwindow);
-    XFlush(display);
-    return true;
+    return !trap.Raised();
 }
 
 }  // namespace platform
